When a waiting import file is refused, the message gives only the first thing wrong with it. A file that lacks two tables and also has several unreadable stored rows takes several starts to understand, because each repair just uncovers the next problem.

Please have the check report everything it can reliably tell in one go: missing tables and columns, a missing or unsupported version, and unreadable stored rows when the version is supported. Keep the message short when very many rows are unreadable. A file with a single problem, and a damaged file, should read as they do now.

`checkDatabaseFile` decides whether a waiting import may replace the current database. It returns a phrase for the user, or an empty string when the file is acceptable. Today it returns at the first failed check. The loop over the required tables returns on the first missing table or column, the version test returns on a missing or unsupported version, and the loop over STORAGE_ENTRIES returns on the first row that `StoredMap::read` refuses.

That is enough to refuse the file, but it is thin as information. `rejectImport` puts the phrase into the import message and renames the file, so the user gets one attempt per start. Someone who repairs the named defect has to put the file back under the import name and start again to learn about the next one. Unreadable rows are the worst case, because the message sounds the same whether one row is lost or every row is.

A concrete file shows it. Suppose the thumbnails table is missing and STORAGE_ENTRIES has no `storage_type` column. The present loop reaches thumbnails first and returns "it has no table thumbnails", so the second defect is never mentioned. I want the result to be "it has no table thumbnails; its table STORAGE_ENTRIES has no column storage_type".

The simplest shape is a `QStringList` of phrases that each check appends to, joined at the end. An empty list joins to an empty string, so the success value keeps its meaning and the `isEmpty` test in `createInstance` needs no change. With exactly one phrase no separator appears, so a file with a single problem gives the same text as today. The existing wording stays usable because each phrase except "the file is damaged" already starts with "it" or "its" and reads well in a list.

I considered returning a structured result and letting the caller format it. That would change the signature of a public static function for the sake of one message, and the function already promises a reason for the user. Joining inside the function keeps that contract.

Carrying on after a failure needs care, because later checks depend on earlier ones. Asking for the version when APP_SETTINGS is missing or lacks `app_value` would raise an SQLite error and add a confusing phrase about the file not being a database. So I keep the set of tables that have all their described columns, and query a table further only when it is in that set. If the settings table is not complete, the function returns what the table loop has gathered.

The version gates the rows as well. `kSchemaVersion` is 1, so a file marked 2 gives "its version 2 is not supported". Its rows may have a form this program does not know, and calling them unreadable would blame the file for something that is probably fine. The rows are therefore judged only when the version entry exists and is supported. The version problem is still added after any table problems, so a file with both reports both.

The `quick_check` result stays an immediate return. On a damaged file, a missing table or an unreadable row is most likely a consequence of the damage, and listing it would send the user after symptoms. The phrase "the file is damaged" remains the whole answer there.

Unreadable rows need a bound, since a file may hold hundreds of them and the text probably ends up in a message box. I name the first five with their `storage_id` and the decoder's reason, then count the rest in one closing phrase. Take a file whose rows 11 to 17 are unreadable, read in that order. The present code names row 11 and stops. The new code names rows 11 to 15 and ends with "further stored rows that cannot be read: 2". With five or fewer the closing phrase does not appear.

That closing phrase puts the number at the end on purpose, so that it is correct for one row as well as for many without plural forms. It is one new translatable text. A translation that does not have it yet shows the source text, which is acceptable until the language files catch up.

An SQLite error can still occur at any step, and the catch block now appends its phrase to whatever was found before it. For an error at opening, the list is empty and the text is what it is today. If the error interrupts the row loop, the rows named so far are kept and the error follows them. The count of further rows is then left out, because it would describe only part of the table.

The table check and the row check become two helpers in the unnamed namespace, because each now has its own bookkeeping and would otherwise swell the function. They call `DatabaseManager::tr`, which keeps the existing phrases in the same translation context. The version query stays where it is, since only its outcome is handled differently. No header has to change for any of this.

The cost is small. Reading all rows is already what an acceptable file goes through, so a refused file now takes at most about as long as an accepted one. The decision does not change either: every condition that refused a file before still adds at least one phrase, and no new condition refuses one. The first phrase is also the one the user would have seen before, because the order of the checks is kept.

A test should pin down four things. A file with several structural defects should name each of them in order, and a file with one defect should give exactly the old phrase. A file with an unsupported version and garbage rows should mention the version and no row. Six unreadable rows should give five named rows and a remainder of 1, while five should give no remainder. It is also worth checking that a file without the settings table does not add the phrase about not being readable as a database.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's single SQLite connection and everything kept in it: app settings with the
  * schema version, sandbox values, PNG thumbnails, and the stored items handled by
- * DatabaseStorageItemHandler. createInstance first checks a waiting import file and swaps it in,
- * then opens the database, creating any missing tables and setting the version row; a file that
- * fails to open leaves no instance and puts the reason in lastError. Each operation takes the
+ * DatabaseStorageItemHandler. createInstance first checks a waiting import file and swaps it in, or
+ * refuses it with a message that lists the problems found. It then opens the database, creating any
+ * missing tables and setting the version row; a file that fails to open leaves no instance and puts
+ * the reason in lastError. Each operation takes the
  * non-recursive m_mutex, and each write first asks mayWriteLocked, which refuses on a read-only
  * file, on held writes or on a closed connection. Thumbnails wait in memory and are written in one
  * transaction when the batch is full, when its age timer fires, or when the database is closed,
@@ -47,6 +48,10 @@
 const QString kImportFileName = QStringLiteral("maindb_import.sqlite");
 
 const QString kRejectedSuffix = QStringLiteral(".rejected");
+// Between the problems of a refused import file in the message for the user.
+const QString kProblemSeparator = QStringLiteral("; ");
+// So many unreadable stored rows are named one by one; those beyond are only counted.
+constexpr int kMaxNamedRows = 5;
 
 // A QPointer, so it reads as null once the manager has been deleted by any path, and
 // createInstance can then make a new one.
@@ -125,6 +130,60 @@
             return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Adds to problems what the file lacks of one described table: the table itself, or each of its
+// missing columns. True when nothing is missing, so that the table can be queried.
+bool checkTable(SQLiteStatement& statement, const QString& name, const DatabaseTableDescription& description,
+                QStringList* problems)
+{
+    // The name is one of this program's fixed table names, never outside input.
+    statement.sql(QStringLiteral("PRAGMA table_info(%1);").arg(name));
+    QSet<QString> present;
+    while (statement.fetchRow())
+        present.insert(statement.getColumnString(QStringLiteral("name")));
+    statement.freeQuery();
+    // table_info returns no rows for a missing table, which is how a missing table shows up here.
+    // Its columns are then not listed as well.
+    if (present.isEmpty()) {
+        problems->append(DatabaseManager::tr("it has no table %1").arg(name));
+        return false;
+    }
+    // Extra columns are allowed; only the described ones must be present.
+    bool complete = true;
+    for (const QString& column : description.keys()) {
+        if (!present.contains(column)) {
+            problems->append(DatabaseManager::tr("its table %1 has no column %2").arg(name, column));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Adds to problems the stored rows that StoredMap cannot read: the first kMaxNamedRows with their
+// storage_id and the reason, the others as one number.
+void checkStoredRows(SQLiteStatement& statement, QStringList* problems)
+{
+    statement.sql(QStringLiteral("SELECT storage_id, storage_data FROM STORAGE_ENTRIES;"));
+    int unreadable = 0;
+    while (statement.fetchRow()) {
+        QVariantMap map;
+        QString error;
+        if (StoredMap::read(statement.getColumnBlob(1), &map, &error))
+            continue;
+        ++unreadable;
+        if (unreadable <= kMaxNamedRows) {
+            problems->append(DatabaseManager::tr("its stored row %1 cannot be read (%2)")
+                                 .arg(statement.getColumnInt64(0))
+                                 .arg(error));
+        }
+    }
+    statement.freeQuery();
+    // The number stands at the end, so that the text fits one row as well as many.
+    if (unreadable > kMaxNamedRows) {
+        problems->append(DatabaseManager::tr("further stored rows that cannot be read: %1")
+                             .arg(unreadable - kMaxNamedRows));
+    }
 }
 } // namespace
 
@@ -212,12 +271,14 @@
     return s_importMessage;
 }
 
-// Opens the file read-only in a connection of its own and returns the first problem as a
-// translated phrase, or an empty string when every check passed. The checks are integrity, each
-// required table and column, a version from 1 to kSchemaVersion, and every stored row readable by
-// StoredMap. Any SQLite error ends the check with that error's message.
+// Opens the file read-only in a connection of its own and returns the problems found as translated
+// phrases joined by kProblemSeparator, or an empty string when every check passed. The checks are
+// integrity, each required table and column, a version from 1 to kSchemaVersion, and every stored
+// row readable by StoredMap. A check that depends on a failed one is left out. Any SQLite error
+// ends the check, with that error's message after the problems found before it.
 QString DatabaseManager::checkDatabaseFile(const QString& path)
 {
+    QStringList problems;
     SQLiteDatabase database;
     try {
         database.open(path, SQLITE_OPEN_READONLY);
@@ -229,6 +290,7 @@
         // or no row at all, counts as damage.
         const QString check = statement.fetchRow() ? statement.getColumnString(0) : QString();
         statement.freeQuery();
+        // Damage is reported alone: whatever else seems wrong may only be a consequence of it.
         if (check != QLatin1String("ok"))
             return tr("the file is damaged");
 
@@ -238,23 +300,16 @@
             {kThumbnailTable, thumbnailDescription()},
             {DatabaseStorageItemHandler::kTableName, DatabaseStorageItemHandler::tableDescription()},
         };
+        // The tables that have every described column; only these are queried below.
+        QSet<QString> completeTables;
         for (const auto& table : tables) {
-            // The name is one of the fixed names above, never outside input.
-            statement.sql(QStringLiteral("PRAGMA table_info(%1);").arg(table.first));
-            QSet<QString> present;
-            while (statement.fetchRow())
-                present.insert(statement.getColumnString(QStringLiteral("name")));
-            statement.freeQuery();
-            // table_info returns no rows for a missing table, which is how a missing table shows
-            // up here.
-            if (present.isEmpty())
-                return tr("it has no table %1").arg(table.first);
-            // Extra columns are allowed; only the described ones must be present.
-            for (const QString& column : table.second.keys()) {
-                if (!present.contains(column))
-                    return tr("its table %1 has no column %2").arg(table.first, column);
-            }
-        }
+            if (checkTable(statement, table.first, table.second, &problems))
+                completeTables.insert(table.first);
+        }
+        // Without the settings table no version can be read, and without a version the stored rows
+        // cannot be judged.
+        if (!completeTables.contains(kAppSettingsTable))
+            return problems.join(kProblemSeparator);
 
         statement.sql(getSelectStatement(kAppSettingsTable, {QStringLiteral("app_value")}, {QStringLiteral("app_key")},
                                          {}, -1));
@@ -264,25 +319,21 @@
         // gives 0, which fails the range test below.
         const int version = hasVersion ? leadingInteger(statement.getColumnString(0)) : 0;
         statement.freeQuery();
-        if (!hasVersion)
-            return tr("it has no version entry");
-        if (version < 1 || version > kSchemaVersion)
-            return tr("its version %1 is not supported").arg(version);
-
-        statement.sql(QStringLiteral("SELECT storage_id, storage_data FROM STORAGE_ENTRIES;"));
-        // A single unreadable row refuses the whole file, and the message names that row's
-        // storage_id.
-        while (statement.fetchRow()) {
-            QVariantMap map;
-            QString error;
-            if (!StoredMap::read(statement.getColumnBlob(1), &map, &error))
-                return tr("its stored row %1 cannot be read (%2)").arg(statement.getColumnInt64(0)).arg(error);
-        }
-        statement.freeQuery();
+        if (!hasVersion || version < 1 || version > kSchemaVersion) {
+            problems.append(hasVersion ? tr("its version %1 is not supported").arg(version)
+                                       : tr("it has no version entry"));
+            // The rows of another version may have another form: that they cannot be read here
+            // would not mean that they are broken.
+            return problems.join(kProblemSeparator);
+        }
+
+        // A single unreadable row refuses the whole file.
+        if (completeTables.contains(DatabaseStorageItemHandler::kTableName))
+            checkStoredRows(statement, &problems);
     } catch (const SQLiteException& error) {
-        return tr("it cannot be read as a database (%1)").arg(error.message());
-    }
-    return QString();
+        problems.append(tr("it cannot be read as a database (%1)").arg(error.message()));
+    }
+    return problems.join(kProblemSeparator);
 }
 
 DatabaseManager* DatabaseManager::instance()
